The standard chart tests look at just one unused link of the account record made from a chart row, and do not try such a record with no divisions, with a division for every link, or for a heading. Cover those cases, so that a misplaced flag or link cannot pass unnoticed.

The present check on unused links reads `r.links[3].pair()` and nothing after it. The record is made with the divisions `d1` and `d2`, so link 3 is the first link without a division. `LinkCount` is 34, which means that links 4 to 34 go unchecked. If `account()` put a stray code into link 20, the present line would still pass. It also says nothing about the `balanceRecord` of an unused link, although a value above 0 there would make `active()` true for a division that does not exist.

I turn that single check into a loop from link 3 to the end of `r.links`, which expects four blanks and a `balanceRecord` of 0 for each link. The link number goes into the failure message, because the same two expectations repeat for many links.

Two divisions are also a comfortable middle case, so I add a separate test for the two ends. With an empty list, the first and last links must both stay blank. With 34 divisions, the last link must carry the last division's codes. Its six bytes end the 253-byte record, so its codes start at offset 247 and should read "34HO". An off-by-one in the fill would leave blanks there or show "01HO", because only the last division has the code "34". I build the list by repeating one division and changing its last entry, since a helper that numbers every division would be more code than these checks need.

The new test uses the heading row 1000, because a heading has a blank normal balance. Its row text ends in "8H NB1N", and the account record should hold "H NNB18" after the description. If the blank were dropped or replaced by a default 'D', the comparison of the first 43 bytes would fail. Only expectations change, and they follow from the documented behaviour of `account()`: links up to the number of divisions carry their codes, and the others stay blank with no balance record.

@@ -164,6 +164,25 @@
     EXPECT_EQ(blankB, 1);   // 3
 }
 
+// The two ends of what account() can be given: no division, and one for every link. The row is a
+// heading, whose blank normal balance has to keep its place among the flags.
+TEST(StandardChart, AccountRecordOfAHeadingWithNoAndWithAllDivisions) {
+    library::DivisionRecord d;
+    d.divisionCode = "01";
+    d.profitCentreCode = "HO";
+    std::vector<library::DivisionRecord> all(ledger::LinkCount, d);
+    all.back().divisionCode = "34";
+    const StandardChartRow heading = StandardChartRow::unpack("1000ASSETS                        8H NB1N");
+    const ledger::AccountRecord none = heading.account({});
+    EXPECT_EQ(none.pack().substr(0, 43), "1000  ASSETS                        H NNB18");
+    EXPECT_EQ(none.links[1].pair(), "    ");
+    EXPECT_EQ(none.links.back().pair(), "    ");
+    const std::string full = heading.account(all).pack();
+    ASSERT_EQ(full.size(), 253u);
+    // The last link takes the last six bytes of the record.
+    EXPECT_EQ(full.substr(247, 4), "34HO");
+}
+
 TEST(StandardChart, CatchAllPairAndAccountRecordOfARow) {
     EXPECT_EQ(ledger::DefaultProductLinePair().pack(), "???4010  6010  HO");
 
@@ -187,5 +206,8 @@
     EXPECT_EQ(bytes.substr(51 + 4, 4), "02BR");
     EXPECT_EQ(r.links[1].balanceRecord, 0);
     // Links beyond the divisions given keep four blanks as their pair.
-    EXPECT_EQ(r.links[3].pair(), "    ");
-}
+    for (size_t i = 3; i < r.links.size(); ++i) {
+        EXPECT_EQ(r.links[i].pair(), "    ") << i;
+        EXPECT_EQ(r.links[i].balanceRecord, 0) << i;
+    }
+}
